In the Exif fixture, the rule for which values leave their entry and how they are padded is written twice: once when directory sizes are planned and again when the bytes are written. ExifDirectoryOffsets also repeats the planner's conditions and order to work out which directory is which. A change to one copy but not the other aborts the test program or reports the wrong directory's offset. Settle value placement and directory presence once each, and have both the written data and the reported offsets follow from that. The generated bytes and offsets must stay the same.

The fixture fixes every directory offset before it writes a byte, so the planning pass has to predict exactly what the writing pass produces. At present that prediction rests on two pieces of code that agree only because someone keeps them in step. DataSize says that a value takes no outside space up to 4 bytes and is otherwise rounded up to even. BuildExifTiff restates the rule with its own test for 4 bytes, its own resize to 4 and its own pad byte.

The header comment admits this: it says DataSize and BuildExifTiff must agree. The only guard is the comparison of out.size() with dir.offset, which calls std::abort. That guard is useful, but it stops the whole test program and does not say which of the two rules is wrong.

The second duplication is in ExifDirectoryOffsets. It recomputes hasExif from the layout and then walks the plan with a running index, repeating the conditions and the order that Plan has just used. A mistake here is quieter than in the first case. If Plan gained a directory or changed its order, plan[i++] would still read a valid element, but it would return the offset of a different directory. A test that uses that offset would then look in the wrong place.

The size formula also appears twice. Planned::Size computes 2 + 12 * fields.size() + 4 before adding the outside values, and BuildExifTiff computes the same sum to find where the first outside value goes. I want that sum to have a single home as well, because it belongs to the same agreement between planning and writing.

The cause is that Plan carries ExifField objects, which are descriptions, while the writer needs encoded bytes. Each pass therefore has to turn the description into bytes for itself. DataSize even encodes a value in Intel order just to measure it and throws the bytes away. If the plan holds encoded entries instead, the size of a value is simply the length of the string that will be written.

So I introduce an Entry with the tag, the format, the count and the finished value, and a function Encode that builds it from a field. Encode pads a value of up to 4 bytes to exactly 4, and pads a longer value of odd length by one byte. After that, one test on the length, Entry::Outside, tells both Planned::Size and the writer where the value goes. Count and ValueBytes stay as they are, since the choice of component count and byte representation is not what is duplicated here.

Raw fields need care, because they exist to write hostile counts and value fields verbatim. Today DataSize returns 0 for them and the writer puts rawValueField straight into the entry. In Encode the rawCount branch comes first, stores rawValueField as 4 bytes in the requested order and returns. Such an entry is never outside, whatever its count claims, and ValueBytes is not called for it. The image info tests rely on this with entries such as ExifRaw(0x8769, 4, 1, 8), a directory that links to itself.

Encoding in the plan means that Plan now needs the byte order. A smaller step would be to leave Plan without an order and share only a padding helper between DataSize and the writer. That would still leave two encodings per value and two readers of the 4-byte limit, so I prefer to pass the order. The local vector in Plan is already called order, so I rename it to written, which also says better what it holds.

For the offsets I considered tagging each planned directory with a kind and searching for it. That works, but Plan already has four named locals, and a directory that is not written keeps the default offset 0. That is exactly what ExifOffsets promises for one not written. Plan can therefore fill an ExifOffsets from those locals and return it beside the directories, and ExifDirectoryOffsets only has to hand it back. It can pass either order, because the order does not change the length of any value.

The link entries keep their two steps. They are pushed with a placeholder before the offsets are assigned, because each adds 12 bytes to its directory, and they are replaced once the target offset is known. A replacement made by encoding ExifLong again is still a 4-byte value, so nothing moves. The next links also keep their meaning: an explicit one is used as given, and the main directory otherwise points to the thumbnail offset, which is 0 when there is no thumbnail directory.

As an example, take a main directory with only ExifAscii(0x010F, "abcd") and a thumbnail directory with only ExifRational(0x011A, 96, 1). The text with its NUL is 5 bytes. Today DataSize gives 6, so main takes 2 + 12 + 4 + 6 = 24 bytes and the thumbnail directory lands at 32, while the writer separately pads the 5 bytes to 6 and places them at 26. With Encode the value is 6 bytes long once, the count stays 5, the size is again 24, and both the next link and the reported thumbnail offset are 32. If only the writer lost its pad byte today, it would reach 31 where 32 was planned, and the program would abort.

A short value shows the other branch. ExifShort(0x9208, 13) in Motorola order is 00 0D, which the writer today resizes to 00 0D 00 00 inside the entry. Encode produces the same 4 bytes, Outside is false, and the writer appends them directly. In Intel order the result is 0D 00 00 00, also as today.

I keep the std::abort check. The planned size and the written bytes now come from the same strings, but the check still covers the fixed part of the table, where the writer emits the 2-byte count, the 12-byte entries and the 4-byte next link one Put at a time. The comments that describe the agreement have to change, though, since a reader should no longer look for two rules to keep in step.

Tests should pin the places where the two passes meet. One useful case has an odd-length value followed by another directory, in both byte orders, and compares the link in the data with the result of ExifDirectoryOffsets. Another has interoperability fields and no Exif fields, which must still produce an Exif directory with a non-zero offset. A third has a raw entry with a large count, which must add no outside data. The save tests already use BuildExifTiff together with ExifDirectoryOffsets, so they probably exercise much of this, and their expectations should hold without change.

@@ -1,9 +1,9 @@
 /*
- * Lays out Exif directories in two passes and wraps the bytes in a minimal JPEG. Plan first copies
- * the layout, adds the link entries and gives each written directory its offset; BuildExifTiff
- * then writes entries and values in that same order, and ExifDirectoryOffsets reads the same plan
- * so tests can learn where things landed. DataSize and BuildExifTiff must agree on which values
- * leave the entry and how they are padded, since the offsets are fixed before a byte is written.
+ * Lays out Exif directories in two passes and wraps the bytes in a minimal JPEG. Plan first
+ * encodes the fields, adds the link entries and gives each written directory its offset;
+ * BuildExifTiff then writes entries and values in that same order, and ExifDirectoryOffsets
+ * returns the offsets of the same plan so tests can learn where things landed. Encode alone pads
+ * the values, so the offsets fixed before a byte is written follow from the bytes themselves.
  * The JPEG functions nest: ExifJpeg wraps the TIFF data as a section and JpegFile adds a decodable
  * one-block image.
  */
@@ -87,61 +87,99 @@
     return out;
 }
 
-// Bytes the value takes after the directory: 0 when it fits the entry's 4-byte value field, else
-// rounded up to even, so 4 gives 0 and 5 gives 6. The byte order passed is arbitrary because it
-// doesn't change the size.
-std::size_t DataSize(const ExifField& f) {
-    if (f.rawCount) return 0;
-    const std::size_t n = ValueBytes(f, ExifOrder::Intel).size();
-    return n > 4 ? (n + 1) / 2 * 2 : 0;
-}
-
-// A directory with its place in the TIFF data. Size covers the 2-byte entry count, 12 bytes per
-// entry, the 4-byte next link and the outside values: one rational alone takes 2 + 12 + 4 + 8 =
-// 26.
+// A directory entry ready to write. A value of exactly 4 bytes is the value field itself; a longer
+// one goes after the directory and the field holds its offset.
+struct Entry {
+    std::uint16_t tag = 0;
+    std::uint16_t format = 0;
+    std::uint32_t count = 0;
+    std::string value;
+    bool Outside() const { return value.size() > 4; }
+};
+
+// Encodes a field and pads its value, so 2 bytes give 4 and 5 give 6. The count leaves the padding
+// out.
+Entry Encode(const ExifField& f, ExifOrder order) {
+    Entry e{f.tag, f.format, Count(f), {}};
+    if (f.rawCount) {
+        Put(e.value, f.rawValueField, 4, order);
+        return e;
+    }
+    e.value = ValueBytes(f, order);
+    if (e.value.size() <= 4) {
+        // Short values sit at the start of the field in both orders: a 16-bit 1 is 00 01 00 00
+        // for Motorola.
+        e.value.resize(4, '\0');
+    } else if (e.value.size() % 2) {
+        // Keeps the next value at an even offset.
+        e.value.push_back('\0');
+    }
+    return e;
+}
+
+// A directory with its place in the TIFF data. The table is the 2-byte entry count, 12 bytes per
+// entry and the 4-byte next link; Size adds the outside values: one rational alone takes 2 + 12 +
+// 4 + 8 = 26.
 struct Planned {
-    std::vector<ExifField> fields;
+    std::vector<Entry> entries;
     std::uint32_t offset = 0;
     std::uint32_t next = 0;
+    std::size_t TableSize() const { return 2 + 12 * entries.size() + 4; }
     std::size_t Size() const {
-        std::size_t size = 2 + 12 * fields.size() + 4;
-        for (const ExifField& f : fields) size += DataSize(f);
+        std::size_t size = TableSize();
+        for (const Entry& e : entries) size += e.Outside() ? e.value.size() : 0;
         return size;
     }
 };
 
-// The directories to write, in file order (main, Exif, interop, thumbnail), links included.
-std::vector<Planned> Plan(const ExifLayout& layout) {
-    Planned main{layout.main.fields}, exif{layout.exif.fields}, interop{layout.interop.fields},
-        thumb{layout.thumbnail.fields};
+Planned EncodeDirectory(const ExifDirectory& dir, ExifOrder order) {
+    Planned p;
+    for (const ExifField& f : dir.fields) p.entries.push_back(Encode(f, order));
+    p.next = dir.next.value_or(0);
+    return p;
+}
+
+// The directories to write, in file order, and where each one of the layout landed.
+struct FilePlan {
+    std::vector<Planned> directories;
+    ExifOffsets offsets;
+};
+
+// Plans the directories in the order main, Exif, interop, thumbnail, links included.
+FilePlan Plan(const ExifLayout& layout, ExifOrder order) {
+    Planned main = EncodeDirectory(layout.main, order);
+    Planned exif = EncodeDirectory(layout.exif, order);
+    Planned interop = EncodeDirectory(layout.interop, order);
+    Planned thumb = EncodeDirectory(layout.thumbnail, order);
     // Interop fields alone also force an Exif directory, because the interop link has to live in
     // one.
-    const bool hasExif = !exif.fields.empty() || !interop.fields.empty();
+    const bool hasExif = !exif.entries.empty() || !interop.entries.empty();
     // Place the link entries first with a placeholder, then fix their offsets.
-    if (hasExif) main.fields.push_back(ExifLong(0x8769, 0));
-    if (!interop.fields.empty()) exif.fields.push_back(ExifLong(0xA005, 0));
-    std::vector<Planned*> order = {&main};
-    if (hasExif) order.push_back(&exif);
-    if (!interop.fields.empty()) order.push_back(&interop);
-    if (!thumb.fields.empty()) order.push_back(&thumb);
+    if (hasExif) main.entries.push_back(Encode(ExifLong(0x8769, 0), order));
+    if (!interop.entries.empty()) exif.entries.push_back(Encode(ExifLong(0xA005, 0), order));
+    std::vector<Planned*> written = {&main};
+    if (hasExif) written.push_back(&exif);
+    if (!interop.entries.empty()) written.push_back(&interop);
+    if (!thumb.entries.empty()) written.push_back(&thumb);
     // The first directory follows the 8-byte header. Link entries must already be in place here,
     // as each adds 12 bytes to its directory.
     std::uint32_t at = 8;
-    for (Planned* p : order) {
+    for (Planned* p : written) {
         p->offset = at;
         at += std::uint32_t(p->Size());
     }
     // The link was pushed last, so back() is that entry. Its value stays a single 4-byte number,
     // so filling it in moves nothing.
-    if (hasExif) main.fields.back().numbers = {exif.offset};
-    if (!interop.fields.empty()) exif.fields.back().numbers = {interop.offset};
-    main.next = layout.main.next.value_or(thumb.fields.empty() ? 0 : thumb.offset);
-    exif.next = layout.exif.next.value_or(0);
-    interop.next = layout.interop.next.value_or(0);
-    thumb.next = layout.thumbnail.next.value_or(0);
-    std::vector<Planned> result;
-    for (Planned* p : order) result.push_back(*p);
-    return result;
+    if (hasExif) main.entries.back() = Encode(ExifLong(0x8769, exif.offset), order);
+    if (!interop.entries.empty()) {
+        exif.entries.back() = Encode(ExifLong(0xA005, interop.offset), order);
+    }
+    // A directory that is not written still has offset 0, which is also the link for "none".
+    if (!layout.main.next) main.next = thumb.offset;
+    FilePlan plan;
+    plan.offsets = {main.offset, exif.offset, interop.offset, thumb.offset};
+    for (Planned* p : written) plan.directories.push_back(std::move(*p));
+    return plan;
 }
 
 }  // namespace
@@ -203,52 +241,34 @@
 }
 
 ExifOffsets ExifDirectoryOffsets(const ExifLayout& layout) {
-    ExifOffsets offsets;
-    const auto plan = Plan(layout);
-    const bool hasExif = !layout.exif.fields.empty() || !layout.interop.fields.empty();
-    // plan[0] is the main directory, so the optional ones start at 1. These tests must keep the
-    // conditions and order of Plan, or an offset is read from the wrong directory.
-    std::size_t i = 1;
-    if (hasExif) offsets.exif = plan[i++].offset;
-    if (!layout.interop.fields.empty()) offsets.interop = plan[i++].offset;
-    if (!layout.thumbnail.fields.empty()) offsets.thumbnail = plan[i++].offset;
-    return offsets;
+    // The byte order passed is arbitrary because it doesn't change the size of any value.
+    return Plan(layout, ExifOrder::Intel).offsets;
 }
 
 std::string BuildExifTiff(const ExifLayout& layout, ExifOrder order) {
     std::string out = order == ExifOrder::Intel ? "II" : "MM";
     Put(out, 0x2A, 2, order);
     Put(out, 8, 4, order);
-    for (const Planned& dir : Plan(layout)) {
+    const FilePlan plan = Plan(layout, order);
+    for (const Planned& dir : plan.directories) {
         // Stops the test program if the bytes written so far disagree with the planned offset,
         // since every later link would then point to the wrong place.
         if (out.size() != dir.offset) std::abort();
-        Put(out, dir.fields.size(), 2, order);
+        Put(out, dir.entries.size(), 2, order);
         // Where this directory's first outside value goes: with one entry at offset 8, 8 + 2 + 12
         // + 4 = 26.
-        std::uint32_t data = dir.offset + std::uint32_t(2 + 12 * dir.fields.size() + 4);
+        std::uint32_t data = dir.offset + std::uint32_t(dir.TableSize());
         std::string values;
-        for (const ExifField& f : dir.fields) {
-            Put(out, f.tag, 2, order);
-            Put(out, f.format, 2, order);
-            Put(out, Count(f), 4, order);
-            if (f.rawCount) {
-                Put(out, f.rawValueField, 4, order);
-                continue;
-            }
-            std::string bytes = ValueBytes(f, order);
-            if (bytes.size() <= 4) {
-                // Short values sit at the start of the field in both orders: a 16-bit 1 is 00 01
-                // 00 00 for Motorola.
-                bytes.resize(4, '\0');
-                out += bytes;
+        for (const Entry& e : dir.entries) {
+            Put(out, e.tag, 2, order);
+            Put(out, e.format, 2, order);
+            Put(out, e.count, 4, order);
+            if (e.Outside()) {
+                Put(out, data, 4, order);
+                data += std::uint32_t(e.value.size());
+                values += e.value;
             } else {
-                Put(out, data, 4, order);
-                // The pad byte keeps the next value at an even offset; the count written above
-                // leaves it out.
-                if (bytes.size() % 2) bytes.push_back('\0');
-                data += std::uint32_t(bytes.size());
-                values += bytes;
+                out += e.value;
             }
         }
         Put(out, dir.next, 4, order);
